The build steps of products 16 to 104 are a table typed in by hand, and nothing checks it. If a row is lost, the later products silently take their neighbour's recipe and product 104 ends up with none. A mistyped step number goes straight into a recipe.

Preparing the recipes should fail with a std::logic_error that says what is wrong when the row count is off, a product has no steps, or a step is neither a market good nor another product. The missing component 105 stays legal for entry 77 alone. The recipes produced today must not change.

The table in krokiProduktow is positional. A row belongs to a product only because of its place in the list, and the number in the trailing comment is for the human reader. In szykujPrzepisy the row index is k = i - pierwszyProdukt, and any entry whose k is not below kroki.size() falls into the else branch and gets an empty recipe. That branch is right for the materials below 16, but it also hides a table that is too short.

Suppose somebody deletes the row of entry 103, {8, 8, 8, 6, 6}. The table then has 88 rows. Entry 103 has k = 87 and receives the long recipe that belongs to 104, while entry 104 has k = 88, fails the comparison and gets no steps at all. Nothing complains. With the check in place, the first use of the table throws "recipe table has 88 rows, not 89", where 89 is sizes::catalogue minus pierwszyProdukt, that is 105 minus 16.

The second kind of mistake is a wrong number inside a row. If one of the 103 steps of entry 104 is typed as 113, the present code passes 113 on to ustaw as it is. Other code probably uses steps as indexes into catalogue arrays, so the damage would appear far from the typo. The new code throws "recipe 104 has invalid step 113", which points at the row to correct. The same test rejects the reserved entries 11 to 15, negative numbers, and a product that lists itself as a component.

Entry 77 needs care, because its row contains 105, which is outside the catalogue on purpose. The header already names that value brakujacySkladnik and says that it is never in stock and never made. A plain range check would reject the existing table, and a range widened to 105 would let the same value slip into any other row. I therefore tie the exception to the single product 77 through produktZBrakujacym, and I write the constant in the row instead of the bare 105, so that the odd step explains itself. The value stays the same, so the recipe of entry 77 does too.

I considered assert, but it disappears in builds with NDEBUG and would not tell which entry is at fault. An exception with the entry number is more useful for a table of 89 rows, and the cost is negligible: sprawdzone runs inside the initialisation of the static kroki, so a good table is checked once, on first use. Making the table constexpr would catch mistakes even earlier, but nested std::vector cannot be used that way here, and every row would have to be rewritten. If the check throws, the static remains uninitialised, so a later call runs the check again and fails in the same way instead of handing out a bad table.

I put the check around the table and not in produkt::ustaw. That function is public and the tests call it directly with step lists of their own, so it should go on accepting whatever it is given. The rules about rows and product numbers belong to the catalogue, and ustaw does not know which product it is filling.

Once the row count is guaranteed, szykujPrzepisy can state its condition in catalogue terms: entries from pierwszyProdukt up to but not including sizes::catalogue get a row, and all others get an empty recipe. For the correct table this selects exactly the same entries as before, including when ileProd is larger than 105. Indexing is safe because krokiProduktow only returns a table with 89 rows. The resize of prod still comes first, so after a failure prod has its new size but no fresh recipes, which is acceptable for a programming error.

The check looks at one row at a time, so two products that need each other would still pass; finding such loops needs a walk over the whole table, and I leave that out. The helpers are local to this source file, so a test can only pin down the good case: szykujPrzepisy with 105 entries does not throw, entry 77 still contains brakujacySkladnik, no other entry does, and entries 16 to 104 all have steps.

@@ -1,5 +1,7 @@
 #include "state/produkt.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nrbf/Codes.h"
@@ -9,10 +11,40 @@
 namespace {
 
 constexpr int pierwszyProdukt = sizes::firstProduct;
+// The one product whose recipe may hold brakujacySkladnik.
+constexpr int produktZBrakujacym = 77;
 
-// The build steps of entries 16 to 104, in step order.
+// Whether a step of product nr may consume skladnik: a market good, another product or, for
+// produktZBrakujacym alone, brakujacySkladnik.
+bool dozwolony(int nr, int skladnik) {
+    if (skladnik == brakujacySkladnik)
+        return nr == produktZBrakujacym;
+    if (skladnik >= pierwszyProdukt)
+        return skladnik < sizes::catalogue && skladnik != nr;
+    return skladnik >= 0 && skladnik < sizes::marketGoods;
+}
+
+// Returns the recipe table as given; throws std::logic_error if it does not fit the catalogue.
+std::vector<std::vector<int>> sprawdzone(std::vector<std::vector<int>> kroki) {
+    constexpr int ileProduktow = sizes::catalogue - pierwszyProdukt;
+    if (kroki.size() != static_cast<std::size_t>(ileProduktow))
+        throw std::logic_error("recipe table has " + std::to_string(kroki.size()) + " rows, not " +
+                               std::to_string(ileProduktow));
+    for (int nr = pierwszyProdukt; nr < sizes::catalogue; ++nr) {
+        const auto& przepis = kroki[static_cast<std::size_t>(nr - pierwszyProdukt)];
+        if (przepis.empty())
+            throw std::logic_error("recipe " + std::to_string(nr) + " has no steps");
+        for (const int skladnik : przepis)
+            if (!dozwolony(nr, skladnik))
+                throw std::logic_error("recipe " + std::to_string(nr) + " has invalid step " +
+                                       std::to_string(skladnik));
+    }
+    return kroki;
+}
+
+// The build steps of entries 16 to 104, in step order, checked on first use.
 const std::vector<std::vector<int>>& krokiProduktow() {
-    static const std::vector<std::vector<int>> kroki = {
+    static const std::vector<std::vector<int>> kroki = sprawdzone({
         {0, 0},  // 16 śrubki
         {7, 0, 0},  // 17 narzędzia
         {4, 6, 6},  // 18 klej
@@ -74,7 +106,8 @@
         {8, 2, 2, 2, 30, 30},  // 74 bramka
         {4, 4, 29, 66, 4, 94, 25},  // 75 kamera
         {0, 0, 2, 2, 2, 55, 3, 3, 57, 66, 16, 35, 4, 4, 4},  // 76 orbitrek
-        {72, 89, 80, 52, 83, 83, 81, 78, 84, 105, 41, 41, 41, 41, 71, 68, 59, 59, 2, 2, 2, 0},  // 77 samochód 1
+        {72, 89, 80, 52, 83, 83, 81, 78, 84, brakujacySkladnik,
+         41, 41, 41, 41, 71, 68, 59, 59, 2, 2, 2, 0},  // 77 samochód 1
         {55, 55, 55, 9, 4, 57, 35},  // 78 deska rozdzielcza
         {0, 0, 2, 4, 10, 10, 33},  // 79 pasy bezpieczenstwa
         {1, 1, 1, 2, 6, 6, 23, 23, 86},  // 80 chłodnica
@@ -102,7 +135,7 @@
         {8, 8, 0, 0, 0, 0, 2, 35, 35, 57, 55, 4, 4},  // 102 sygnalizator świetlny
         {8, 8, 8, 6, 6},  // 103 jezdnia
         {103, 103, 103, 103, 103, 103, 8, 8, 8, 8, 101, 101, 102, 102, 102, 102, 37, 37, 75, 75},  // 104 skrzyzowanie
-    };
+    });
     return kroki;
 }
 
@@ -126,9 +159,8 @@
     prod.resize(static_cast<std::size_t>(ileProd));
     const auto& kroki = krokiProduktow();
     for (int i = 0; i < ileProd; ++i) {
-        const int k = i - pierwszyProdukt;
-        if (k >= 0 && static_cast<std::size_t>(k) < kroki.size())
-            prod[static_cast<std::size_t>(i)].ustaw(kroki[static_cast<std::size_t>(k)]);
+        if (i >= pierwszyProdukt && i < sizes::catalogue)
+            prod[static_cast<std::size_t>(i)].ustaw(kroki[static_cast<std::size_t>(i - pierwszyProdukt)]);
         else
             prod[static_cast<std::size_t>(i)].ustaw({});
     }
